polyVal can evaluate just one polynomial per call and ignores further columns of coefficients. Let it take a matrix with one polynomial of two or more coefficients per column and return one result column for each. Empty coefficients, such as a constant's derivative, should evaluate to zero.

polyVal always allocates a result with one column, and coefAt reads column 0 whenever the matrix has more than one row. A 3x2 matrix with the columns 1, 2, 3 and 4, 5, 6 at x = 2 therefore gives 17 for the first polynomial, and the second is dropped without any sign. A 2x3 matrix is worse: coefCount takes the larger dimension, 3, so coefAt asks for row 2 of a matrix that has two rows. The same maximum makes an empty 0x1 matrix count as one coefficient, and coefAt then reads an element that does not exist. This matters because the program evaluates polyVal(polyDeriv(coef), stops), and polyDeriv returns an empty matrix for a single coefficient.

The signature can stay, since a cv::Mat already carries its shape. coefCount returns the columns of a one-row matrix and the rows of any other, which gives 3, 2 and 0 for the three shapes above. coefAt takes a column index that defaults to 0, and polyVal runs its sum once per column. I prefer this to having callers loop over columns, because the wrong count for wide and empty matrices would remain. I also keep the std::pow sum instead of switching to Horner's scheme, so that the rounding of existing results does not move.

With the new lines, the 3x2 example at x = 2 gives the row 17, 38, and an empty 0x1 matrix gives 0 for each x. A 1x3 or 3x1 matrix still gives one column with the same sums. A single row has to remain one polynomial, so several constants cannot be passed side by side as a 1xC matrix. That is why the several-polynomial form needs at least two rows. A default-constructed cv::Mat has no rows and no columns, so the column count must fall back to 1 to keep its column of zeros.

The fitVal message is still written once per value, going through the columns for each x. polyDeriv probably calls coefAt with two arguments, so it keeps working on the first column. A test should pin down the 3x2 and 2x3 shapes, the equal results for a row and a column, and the zeros for the derivative of a constant.

@@ -19,16 +19,17 @@
 
 int coefCount(const cv::Mat& coef)
 {
-    // A 1x3 and a 3x1 matrix both count as 3 coefficients.
-    return std::max(coef.rows, coef.cols);
+    // A 1x3 and a 3x1 matrix both count as 3 coefficients, a 3x2 matrix as 3 per column and an
+    // empty one as none.
+    return coef.rows == 1 ? coef.cols : coef.rows;
 }
 
-double coefAt(const cv::Mat& coef, int i)
+double coefAt(const cv::Mat& coef, int i, int curve = 0)
 {
-    // Row-major element i of a one-row or one-column matrix.
+    // Element i of a one-row matrix, otherwise element i of the column curve.
     if (coef.rows == 1)
         return coef.at<double>(0, i);
-    return coef.at<double>(i, 0);
+    return coef.at<double>(i, curve);
 }
 
 bool allFinite(const cv::Mat& m)
@@ -54,7 +55,9 @@
 cv::Mat polyVal(const cv::Mat& coef, const std::vector<float>& xs)
 {
     const int m = coefCount(coef);
-    cv::Mat result(static_cast<int>(xs.size()), 1, CV_64F);
+    // Several rows hold one polynomial per column; a single row is one polynomial.
+    const int curves = coef.rows > 1 ? coef.cols : 1;
+    cv::Mat result(static_cast<int>(xs.size()), curves, CV_64F);
     if (xs.empty())
         return result;
     cv::Mat c;
@@ -62,12 +65,14 @@
     coef.convertTo(c, CV_64F);
     for (size_t k = 0; k < xs.size(); ++k) {
         const double x = xs[k];
-        double s = 0;
-        // Sums coefficient i times x^i: 1, 2, 3 at x = 2 give 1 + 4 + 12 = 17.
-        for (int i = 0; i < m; ++i)
-            s = std::pow(x, static_cast<double>(i)) * coefAt(c, i) + s;
-        logBoth(LOG_DEBUG, QString::asprintf("fitVal:%f", s));
-        result.at<double>(static_cast<int>(k), 0) = s;
+        for (int curve = 0; curve < curves; ++curve) {
+            double s = 0;
+            // Sums coefficient i times x^i: 1, 2, 3 at x = 2 give 1 + 4 + 12 = 17.
+            for (int i = 0; i < m; ++i)
+                s = std::pow(x, static_cast<double>(i)) * coefAt(c, i, curve) + s;
+            logBoth(LOG_DEBUG, QString::asprintf("fitVal:%f", s));
+            result.at<double>(static_cast<int>(k), curve) = s;
+        }
     }
     return result;
 }
